The HTTP date tests expect successful reads of well-formed dates mostly for December and February, and dates written from calendar seconds are not read back. Cover the remaining month names and a full leap year of such dates, because service headers can carry any month.

The well-formed rows at the top of kDateForms use only Dec and Feb, including the two rows that vary the letter case of the month. FromCalendarSeconds compares TimeT_2_HTTP_Date with fixed texts for 0, 1356261071 and -1, which fall in January and December, and it never passes a result to HTTP_Date_2_PTime. A reader that mishandled "May" or "Aug" would therefore pass these checks.

I want two complementary checks. The first is one literal row for each month other than Feb and Dec. The expected text stands in the table, so a month name that is wrong in both directions cannot cancel itself out. Rows fit better than a separate test, because the other tests that go through this table will probably pick them up too. The second check takes calendar seconds, writes them with TimeT_2_HTTP_Date, reads the text with HTTP_Date_2_PTime and compares the result with a ptime built from the calendar date. Comparing time points also verifies the value read, not just its text.

The weekday is not checked when a date is read, but it is computed when the time is written back. The new rows must therefore carry the correct weekday for 2012. Using the first day of each of those ten months also covers all seven weekday names. For the second check I choose 2012 because it is a leap year: 366 daily steps include 29 February and end on 31 December. A fixed time of 01:02:03 gives hour, minute and second different values, so swapped fields would show.

For example, "Tue, 01 May 2012 11:11:11 GMT" has no row among the well-formed dates today; with its row it must come back unchanged. The value 1325379723 is written as "Sun, 01 Jan 2012 01:02:03 GMT" and must read as that same time. Adding 59 days gives 1330477323, which must read as 29 February 2012 at 01:02:03. Existing expectations stay as they are, and a failure in the yearly check prints the seconds value concerned.

@@ -34,6 +34,17 @@
   {"Wed, 29 Feb 2012 00:00:00 GMT", "Wed, 29 Feb 2012 00:00:00 GMT"},
   {"sun, 23 dec 2012 11:11:11 gmt", "Sun, 23 Dec 2012 11:11:11 GMT"},
   {"Sun, 23 DEC 2012 11:11:11 GMT", "Sun, 23 Dec 2012 11:11:11 GMT"},
+  // The other months by name, and with them every weekday.
+  {"Sun, 01 Jan 2012 11:11:11 GMT", "Sun, 01 Jan 2012 11:11:11 GMT"},
+  {"Thu, 01 Mar 2012 11:11:11 GMT", "Thu, 01 Mar 2012 11:11:11 GMT"},
+  {"Sun, 01 Apr 2012 11:11:11 GMT", "Sun, 01 Apr 2012 11:11:11 GMT"},
+  {"Tue, 01 May 2012 11:11:11 GMT", "Tue, 01 May 2012 11:11:11 GMT"},
+  {"Fri, 01 Jun 2012 11:11:11 GMT", "Fri, 01 Jun 2012 11:11:11 GMT"},
+  {"Sun, 01 Jul 2012 11:11:11 GMT", "Sun, 01 Jul 2012 11:11:11 GMT"},
+  {"Wed, 01 Aug 2012 11:11:11 GMT", "Wed, 01 Aug 2012 11:11:11 GMT"},
+  {"Sat, 01 Sep 2012 11:11:11 GMT", "Sat, 01 Sep 2012 11:11:11 GMT"},
+  {"Mon, 01 Oct 2012 11:11:11 GMT", "Mon, 01 Oct 2012 11:11:11 GMT"},
+  {"Thu, 01 Nov 2012 11:11:11 GMT", "Thu, 01 Nov 2012 11:11:11 GMT"},
   // Blanks before are skipped, anything after the seconds is not read.
   {" Sun, 23 Dec 2012 11:11:11 GMT", "Sun, 23 Dec 2012 11:11:11 GMT"},
   {"\t\n Sun, 23 Dec 2012 11:11:11 GMT", "Sun, 23 Dec 2012 11:11:11 GMT"},
@@ -152,6 +163,16 @@
   EXPECT_EQ(TimeT_2_HTTP_Date(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
+// Each day of a leap year, written and read again, is the same time.
+TEST(HTTPDate, CalendarSecondsReadBack) {
+  const pt::ptime first(boost::gregorian::date(2012, 1, 1), pt::time_duration(1, 2, 3));
+  for (int day = 0; day < 366; ++day) {
+    const int64_t seconds = 1325379723 + int64_t{86400} * day;
+    EXPECT_EQ(HTTP_Date_2_PTime(TimeT_2_HTTP_Date(seconds)), first + boost::gregorian::days(day))
+        << seconds;
+  }
+}
+
 TEST(ISO8601, ReadsReplyTimes) {
   const pt::ptime expected(boost::gregorian::date(2012, 12, 23), pt::time_duration(11, 20, 11));
   EXPECT_EQ(ISO8601_2_PTime("2012-12-23T11:20:11.000Z"), expected);
